The dialog of decisions made while nobody was at the screen always shows the whole list. After a long absence that can be many rows, and the user has to scroll through all of them to find the one program to allow.

Please add a search field above the list that narrows it by program, program path, connection or decision, ignoring case, with every typed word having to match. Say how many rows are shown while a search is on, and keep the search when the list is read again. "Clear list" still clears everything, and its tooltip should say so.

The dialog puts every decision it reads into `AwayList` and gives the user no way to narrow it. The constructor adds the intro, the table, the empty note and the buttons, and nothing there takes any text. When the panel has run unattended for a while with a setting that answers by itself, the table can grow long. The user usually comes to it with one program in mind, the one that did not work, and today they can only scroll for it.

A text field above the table is the smallest thing that helps. Sorting by column is the other obvious candidate, but it would disturb the newest-first order, and a row's number is what ties its Allow button to a decision. Hiding rows with `QTreeWidgetItem::setHidden` leaves order and numbers alone. A hidden row still exists at its own position, so Allow on a row that remains shown means the same decision as before.

I could instead filter `decisions_` itself and build only the matching rows. That would break the link between a row number and a position in the vector, and `AllowLine(int row)` is public, so other code may rely on that link. It would also mean reading the file again, or keeping a second list, at every keystroke. Working on the rows already built avoids both, and typing never touches the file.

For the matching I follow what the program's log search does: the text is split into words, and each word has to be found. I look in the Program, Connection and Decided columns, and in the path that the Program column carries as its tooltip. I leave out the When column on purpose, because the digits of a time would match searches for a port or an address and bring back rows the user did not mean. Case does not count, since nobody remembers how a program capitalises its name.

Take three decisions whose programs, from the newest, are ssh, curl and ssh, with the paths /usr/bin/ssh, /usr/bin/curl and /usr/bin/ssh. Today the table shows all three rows whatever the user wants. With "CURL" in the field, and assuming no ssh row mentions curl in its connection, rows 0 and 2 are hidden, row 1 stays, and the label beside the field reads "1 of 3 shown". The remaining row is still row 1, so its button should still pass 1 to `AllowLine`.

The search "curl ssh" on the same list hides all three rows and the label reads "0 of 3 shown". That label matters here, because an empty table with no explanation would look as if the decisions were gone. I do not reuse `EmptyNote` for this: its text says that nothing was decided, which would be false. An empty field, or one holding only blanks, becomes a single empty word after `simplified()` and `split(' ')`. Every text contains the empty string, so all rows show, and the label is hidden because there is no search to report on.

The search has to survive `Reload`, because reading the list again after each Allow builds new rows, and new rows start out visible. Someone allowing several entries of one program would otherwise lose their search after the first click. So the end of `Reload` applies the search again, after the table, the note and the Clear button have been set for the new list. The field itself is not rebuilt, so its text is still there. The same function also hides the field when there are no rows, since a search over an empty list is pointless and the note already stands in place of the table.

Nothing may be added to the class declaration for this, so the field and the label are not members. They get object names through `Named`, which is how the windows' code and the tests find controls in this program, and a small local function looks them up with `findChild`. Both exist before the constructor's first call to `Reload`, because I create them just ahead of adding the table to the layout. `Reload` can therefore rely on finding them.

I create the field after `AwayList`, although the layout places it above. Qt's focus chain follows the order in which widgets are created, so the table should probably keep the initial focus when the dialog opens, as it does now. Return in the field closes the dialog, because `CloseButton` is the default button. That is harmless, as the search applies on every keystroke and there is nothing to confirm.

"Clear list" needs a word of care. With a search on, a user might expect it to clear just the rows they can see, whereas it clears the whole list. I do not want to change what the button does, so its tooltip now says that it clears every decision, including those the search hides. Clearing by search would be a separate feature with its own effect on the stored list.

A test should write a few decisions for two programs, type one program's name in a different case, and check which top-level items are hidden and what the label says. It should then call `AllowLine` on a shown row and check that the right decision became a rule and that the search still applies to the rebuilt rows. Other cases worth pinning are two words that match in different columns, a word found only in the path, blanks alone showing every row with no label, and an empty list hiding the field. The row count in the table should stay the same in the face of any search, since hidden rows are still there.

@@ -3,7 +3,8 @@
  * decisions_ and rebuilds every row, newest first, each with its own Allow button. AllowLine and
  * ClearList change the file through the panel functions and then call Reload, so the rows are
  * rebuilt from the file after each change. An Allow that stores a rule also makes the main window
- * reload its tree.
+ * reload its tree. The search field hides the rows that do not match it; a hidden row keeps its
+ * number, so the Allow buttons of the others still mean the same decisions.
  */
 #include "windows/AwayDecisionsWindow.h"
 
@@ -14,13 +15,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <ctime>
 
 using panel::Named;
+
+namespace {
+
+// Whether each word is in the row's program, connection or decision, or in the program's path (the
+// tooltip of its column), without regard to case. The time is left out: its digits would match
+// ports and addresses searched for.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    QString text = item.toolTip(1);
+    for (int column = 1; column <= 3; ++column)
+        text += QLatin1Char('\n') + item.text(column);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of list that the window's search field does not match and says how many are left.
+// Without rows there is nothing to search, so the field is hidden too; its text stays.
+void ShowMatches(const QWidget& window, QTreeWidget& list)
+{
+    auto* search = window.findChild<QLineEdit*>("AwaySearch");
+    auto* count = window.findChild<QLabel*>("AwayCount");
+    // An empty search gives one empty word, which every row contains.
+    const QString wanted = search->text().simplified();
+    const QStringList words = wanted.split(' ');
+    const int rows = list.topLevelItemCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        auto* item = list.topLevelItem(row);
+        const bool matches = RowMatches(*item, words);
+        item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    count->setText(QString("%1 of %2 shown").arg(shown).arg(rows));
+    count->setVisible(rows > 0 && !wanted.isEmpty());
+    search->setVisible(rows > 0);
+}
+
+}  // namespace
 
 AwayDecisionsWindow::AwayDecisionsWindow(MainForm& main, std::string listPath, QWidget* parent)
     : QDialog(parent), main_(main), listPath_(std::move(listPath))
@@ -42,11 +87,21 @@
     AwayList->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     AwayList->header()->setStretchLastSection(false);
     AwayList->setMinimumWidth(560);
+    // Above the list but made after it, so that the list comes first in the focus order.
+    auto* search = Named(new QLineEdit(this), "AwaySearch");
+    search->setPlaceholderText("Search by program, connection or decision");
+    search->setClearButtonEnabled(true);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(Named(new QLabel(this), "AwayCount"));
+    layout->addLayout(searchRow);
+    connect(search, &QLineEdit::textChanged, this, [this] { ShowMatches(*this, *AwayList); });
     layout->addWidget(AwayList, 1);
     EmptyNote = Named(new QLabel("Nothing was decided while you were away.", this), "AwayEmpty");
     layout->addWidget(EmptyNote);
     auto* buttons = new QHBoxLayout;
     ClearButton = Named(new QPushButton("Clear list", this), "ClearAway");
+    ClearButton->setToolTip("Clear every decision, including those the search hides");
     CloseButton = Named(new QPushButton("Close", this), "CloseAway");
     CloseButton->setDefault(true);
     buttons->addWidget(ClearButton);
@@ -87,6 +142,8 @@
     AwayList->setVisible(!decisions_.empty());
     EmptyNote->setVisible(decisions_.empty());
     ClearButton->setEnabled(!decisions_.empty());
+    // The rows are new and all visible: the search applies to them again.
+    ShowMatches(*this, *AwayList);
 }
 
 bool AwayDecisionsWindow::AllowLine(int row)
